The zone tests compare offsets and wall-clock times with zoneinfo, but the `begin` and `previous_offset` that `ZoneRules::period_at` reports are never checked directly. A wrong value there could go unnoticed. For every zone that both sides know, please test that the periods on either side of each offset change from 2037 to 2046 meet exactly at that change, and that the reported previous offset agrees with zoneinfo.

The comment at the top names two things that are compared with Python's zoneinfo: the offsets of every zone from 2037 to 2046, and wall-clock times around the changes of a set of unusual zones. `period_at` reports more than an offset, though. A `ZonePeriod` also carries `begin`, `end` and `previous_offset`, and its header promises a half-open stretch with one offset, plus the offset just before `begin`. In the years where the rule at a file's end takes over, those fields are probably computed rather than read from a list, so they deserve a check of their own.

At an instant where the offset really changes, the contract leaves no freedom. The period that holds `change - 1` must end at `change`, and the period that holds `change` must begin there, because neither may span two offsets. The `previous_offset` of the later period must then be the offset at `change - 1`, which zoneinfo can answer on its own through the same "offset" question. Taking America/New_York in spring, the offset goes from -18000 to -14400. If `previous_offset` were wrongly left equal to `offset`, an offset comparison at both instants would still match. The new check would compare "-18000" from zoneinfo with "-14400" and fail.

I prefer a separate test to more questions in the offsets test, since the bounds are compared with the change itself and need no answer from Python. Comparing `previous_offset` only with our own `offset_at(change - 1)` would be simpler, but an error shared by both values would pass. I also run it over every zone, because the wall-clock test covers only a chosen set and probably exercises `previous_offset` only indirectly there.

Names that `ZoneRules::named` does not know are skipped, since zoneinfo may list extra ones. A zone without changes in these years adds no question, so I require that at least some questions exist; otherwise the test could pass without comparing anything. I do not look at the far end of the later period, which may be `kEndOfTime` for a zone that stops changing. The checks are fatal, because one wrong rule would probably repeat its error every year and bury the useful message. Each failure names the zone and the instant of the change.

The instants come from the `changes` helper, which should return only places where the offset differs; that is what makes the exact bounds a fair demand. Stretches that meet without a change of offset are left alone, as the header does not say whether they must be merged. The opening comment also has to mention the periods, since its list of what is compared would otherwise be incomplete.

@@ -1,7 +1,7 @@
 // ZoneRules against Python's zoneinfo, which reads the same zone files independently: the
 // offsets of every zone from 2037 to 2046 (past the last change the files list, where the rule
-// at each file's end takes over), and wall-clock times around the changes of a set of zones
-// with unusual rules.
+// at each file's end takes over), the periods that meet at each change in those years, and
+// wall-clock times around the changes of a set of zones with unusual rules.
 #include "services/scheduler/zone_rules.h"
 
 #include <gtest/gtest.h>
@@ -110,6 +110,35 @@
   EXPECT_EQ(mismatches, 0);
 }
 
+// The period before a change ends at it, the one after begins at it, and the latter's previous
+// offset is the one zoneinfo has for the last second before the change.
+TEST(ZoneRulesAgainstZoneinfo, PeriodsMeetAtTheChangesOfEveryZoneUntil2046) {
+  const std::vector<std::string> names = words(python_answers({"zones"}).at(0));
+  std::vector<std::string> questions;
+  std::vector<std::int64_t> ours;
+  std::vector<std::string> labels;
+  for (const std::string& name : names) {
+    const std::optional<ZoneRules> rules = ZoneRules::named(name);
+    if (!rules) continue;  // a name only zoneinfo has
+    for (const std::int64_t change : changes(*rules)) {
+      const std::string label = name + " changing at " + std::to_string(change);
+      const ZonePeriod before = rules->period_at(change - 1);
+      const ZonePeriod after = rules->period_at(change);
+      ASSERT_EQ(before.end, change) << label;
+      ASSERT_EQ(after.begin, change) << label;
+      questions.push_back("offset " + name + " " + std::to_string(change - 1));
+      ours.push_back(after.previous_offset);
+      labels.push_back(label);
+    }
+  }
+  ASSERT_FALSE(questions.empty());
+  const std::vector<std::string> answers = python_answers(questions);
+  ASSERT_EQ(answers.size(), ours.size());
+  for (std::size_t i = 0; i < answers.size(); ++i) {
+    ASSERT_EQ(std::to_string(ours[i]), answers[i]) << labels[i];
+  }
+}
+
 // Daylight saving by the US, EU and southern rules, half-hour saving (Lord Howe), negative rule
 // times (Nuuk), rule times past midnight (Jerusalem, Havana), negative saving (Dublin), two
 // hours of saving (Troll) and quarter-hour offsets (Chatham).
